When a text holds a character the chosen encoding cannot hold, the encoder fuzz target only checks that encoding it whole and encoding it in two pieces both fail. The place where the encoder stopped is never compared with the offset `find_unencodable` gives, although the opening comment says the two name the same character, and the bytes written before the stop are thrown away. A wrong offset or a damaged prefix would therefore pass as a good run. The target should abort when the offsets disagree, when the prefix bytes are wrong, or when the named character is encodable after all.

The opening comment promises one of two outcomes: either the whole text is written, or the encoder stops at a character that `find_unencodable` names too. The code holds only the first outcome to its promise. On the second, `in_pieces` returns `std::nullopt` as soon as `r.unencodable` is set, so `done`, which has just been advanced to the stopping place, is lost along with everything written up to `end`. The caller can then compare only `pieces.has_value()` with `whole.has_value()`, and `if (!whole) return 0;` ends the run. The value of `unencodable` is used solely for whether it is `npos`, so any other number is as good as the right one.

Take "aあ😀b" in Shift_JIS, which cannot hold the emoji. The text is 9 bytes, the cut is at 4, and the emoji starts at offset 4. The first piece reads "aあ", so `done` is 4, and the second call stops at once with `read` equal to 0. Suppose `find_unencodable` wrongly answered 1. Under the present lines `whole` is empty, 1 is not `npos`, `in_pieces` gives nothing, and the run returns 0 as if all were well. Under the new lines `pieces.unencodable` is 4, it differs from 1, and the target aborts.

The cause is the return type: an optional string has no room for an offset or for a partial result. I replace it with a small struct that holds the finished bytes and the offset of the unencodable character, with `npos` when there is none. That is the convention `find_unencodable` already follows, so a single comparison covers both whether the encoder stopped and where. The check just above it still ties `whole.has_value()` to `unencodable` being `npos`, so the agreement between the pieces and `whole` that was tested directly now follows from the two checks together. I could instead pass the expected offset into `in_pieces` and abort there, but then the helper would judge as well as encode, and the prefix bytes would still need a way out.

With the bytes kept, the stopped case can be checked almost as firmly as the complete one. The header says that encoding stops in front of the character and that `read` counts the bytes of text encoded, so what was written must be the encoding of the text before the offset. I compare it with `encode_text` on that prefix. This also requires the prefix to be encodable, which is what makes the offset the first such character. ISO-2022-JP carries a shift state, and `encode_text` gives a whole text, so the helper has to call `finish` on the early return too. Otherwise a prefix ending in Japanese would lack the return to ASCII and the comparison would fail for no good reason.

The last new check runs `find_unencodable` on the text from the offset onwards and expects 0. Two routines that shared one mistake could agree on an offset that is too late or too early. The prefix check catches the late one, and this check catches the early one, where the character at the offset can in fact be encoded.

A cut inside the unencodable character needs no special care. For "a😀" the text is 5 bytes and the cut is at 2, so the first call reads 1 byte and leaves the partial character unread. The second call starts at offset 1 and stops there with `read` equal to 0, which leaves `done` at 1, the offset `find_unencodable` should give. If the very first character is unencodable, the offset is 0, the prefix is empty, and both sides should be empty strings.

For a text that encodes completely, the requirements stay as they are: `done` must reach `text.size()`, the bytes from the pieces must equal `*whole`, and the round trip through `decode` must give the same bytes. The opening comment should state the stronger promise for the stopped case. Useful seeds are an emoji at the start, one straddling the midpoint, and one right after Japanese text in ISO-2022-JP.

@@ -2,8 +2,9 @@
 // made valid UTF-8 (as every decoder gives it), is encoded whole and in two
 // pieces. Either all of it is written, alike both ways, and the bytes read
 // back as a text that encodes to the same bytes (an encoding may write two
-// characters alike, as Shift_JIS may), or the encoder stops at a character
-// find_unencodable names too.
+// characters alike, as Shift_JIS may), or the encoder stops in front of the
+// very character find_unencodable names, having written exactly what the
+// text before it encodes to.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,15 @@
                                    Encoding::Utf32Le,  Encoding::Utf32Be, Encoding::Cp932,
                                    Encoding::ShiftJis, Encoding::EucJp,   Encoding::Iso2022Jp};
 
+// What encoding in pieces gives.
+struct Pieces {
+  std::string bytes;        // finished; only the text before an unencodable character
+  std::size_t unencodable;  // the offset of that character, npos when there is none
+};
+
 // Encodes in pieces split at `cut` (a character cut there waits for the
-// next piece); the bytes, or nothing when it met an unencodable character.
-std::optional<std::string> in_pieces(std::string_view text, Encoding encoding, std::size_t cut) {
+// next piece), as far as the first unencodable character.
+Pieces in_pieces(std::string_view text, Encoding encoding, std::size_t cut) {
   sorvane::Encoder encoder(encoding);
   std::vector<char> out(sorvane::Encoder::max_output(text.size()));
   char* end = out.data();
@@ -36,11 +43,14 @@
     const auto r = encoder.encode(text.substr(done, stop - done), end);
     end = r.end;
     done += r.read;
-    if (r.unencodable) return std::nullopt;
+    if (r.unencodable) {
+      end = encoder.finish(end);
+      return {std::string(out.data(), end), done};
+    }
   }
   if (done != text.size()) std::abort();
   end = encoder.finish(end);
-  return std::string(out.data(), end);
+  return {std::string(out.data(), end), std::string_view::npos};
 }
 
 }  // namespace
@@ -55,10 +65,16 @@
   const std::size_t unencodable = sorvane::find_unencodable(text, encoding);
   const std::optional<std::string> whole = sorvane::encode_text(text, encoding);
   if (whole.has_value() != (unencodable == std::string_view::npos)) std::abort();
-  const std::optional<std::string> pieces = in_pieces(text, encoding, text.size() / 2);
-  if (pieces.has_value() != whole.has_value()) std::abort();
-  if (!whole) return 0;
-  if (*pieces != *whole) std::abort();
+  const Pieces pieces = in_pieces(text, encoding, text.size() / 2);
+  if (pieces.unencodable != unencodable) std::abort();
+  if (!whole) {
+    // All before the stop is encodable and was written; the character at the
+    // stop is unencodable by itself.
+    if (sorvane::encode_text(text.substr(0, unencodable), encoding) != pieces.bytes) std::abort();
+    if (sorvane::find_unencodable(text.substr(unencodable), encoding) != 0) std::abort();
+    return 0;
+  }
+  if (pieces.bytes != *whole) std::abort();
   if (sorvane::encode_text(sorvane::decode(*whole, sorvane::encoding_name(encoding)), encoding) != whole) std::abort();
   return 0;
 }
